The lighting model tests are harder to read and maintain than they need to be. Horizontal quads spell out the same height three times, and zone pairs, zone mask bits and the argument list for merging a poly into the tree are repeated from test to test. One test covers four behaviours in sequence, so an early fatal failure hides the later ones. The light map order test gives a surface number per node that always equals the node's index. Please remove this repetition and give each behaviour its own test, keeping every existing check at full strength.

These tests describe small situations above, on or below a floor at z = 0, but the code that sets them up hides those situations. A horizontal quad goes through test::axisQuad with axis 2, and the height then appears once as the `at` argument and once more as the z of each corner. The call with 10, {0, 0, 10} and {10, 10, 10} carries one height and one square, yet a reader has to compare several numbers to see that. If someone changes one of the three heights and forgets the others, the arguments contradict each other.

Every horizontal quad in these tests is a square whose corners have equal x and y. A height, a low and a high coordinate therefore describe it completely, with the facing and the poly flags as optional extras. I add levelQuad with exactly those parameters and let it forward to test::axisQuad. The wall in KeepsOnlyThePiecesInOpenSpace stands on axis 0, so it keeps its direct call, because a helper general enough to cover it would be axisQuad again.

The forwarding can be checked by hand. Today the poly below the floor is axisQuad(2, -10, 1, {0, 0, -10}, {10, 10, -10}). With the helper it is levelQuad(-10, 0, 10), which passes axis 2, height -10, facing 1, the corners (0, 0, -10) and (10, 10, -10), and flags 0. The downward quad on the floor becomes levelQuad(0, 20, 30, -1), which gives facing -1 and the corners (20, 20, 0) and (30, 30, 0), as now. The floor itself is levelQuad(0, -100, 100).

The second repetition is the call that merges a poly into the tree. Most calls pass a null actor, no extra surface flags and `true` for filterIntoBsp, and only the poly and sometimes its index vary. A bare `0, true` at the end of a line says little about what happens. A small filterIn names the operation and keeps the poly index as an optional argument, so the downward poly in the coplanar test is still poly 1. The calls that do not filter stay direct calls to addPoly, since there the `false` is the point of the case.

Zone expectations are the third repetition. `std::array<uint8_t, 2>{3, 3}` has to be written with its full type inside EXPECT_EQ, and the masks are written as shifts of uint64_t{1}. I introduce the alias ZonePair and the function zoneBit. The type compared is the same and so are the values: zoneBit(3) is 8, and zoneBit(1) | zoneBit(3) is 10, which is what the two shifts give now.

The larger problem is CopiesTheLevelsTreeAndAddsSurfacesForEveryPoly. It checks the copy of the level, then the surface made for an unfiltered poly, then the filtering of two more polys, and finally finishMover. The filtering part contains ASSERT_EQ(model.nodes.size(), 2u), which leaves the test when it fails. If addPoly stops adding the node, the check that a solid-space poly adds nothing and the check of finishMover do not run at all. The test's name mentions neither filtering nor finishMover either.

I split it into four tests, one for each of those behaviours. Reordering the checks or weakening the ASSERT_EQ to an EXPECT_EQ would not be a good alternative, because the lines after it read model.nodes[1] and must not run when that node is missing. Separate tests keep the guard where it is needed and limit its effect to one behaviour.

The split needs care in one spot. In the present test an unfiltered poly has already taken surface 1, so the first filtered poly becomes node 1 with surface 2. If the new filtering test started with the filtered poly, both indices would be 1, and a mistake that stored the node index as the surface would pass. I therefore add an unfiltered poly first in that test and say why in a comment. The expected added.surf stays 2, and the expected surface count stays 4 after the poly below the floor.

The poly used in that part also matters. It carries SplitFragment and TwoSided and has brushPoly 4. The surface test needs all of this, since it expects TwoSided | SpecialLit in the surface flags and 4 in its lightMap. The filtering test expects exactly NodeFlags::NewThisStep on the node, which says something only because the poly has a flag that must not reach the node. So that the two tests cannot drift apart, moverPoly builds this one poly for both, and the finishMover test uses it as well.

One input does change: the two filtered polys from the old long test now have a null actor instead of the local mover object. No check in the filtering part reads the actor, and the other filtering cases already pass null. The surface test still passes the mover object and still expects it in s.actor, so that behaviour remains covered. The finishMover test still sets NewThisStep on the floor node by hand before the call, which shows that the flag is cleared on an old node as well as on the added one.

In RecordsFollowFrontBackThenCoplanarOrder the table has four columns, and the last is always the row number. Most of the other entries are -1, which is already the default of BspNode's three links. I size the nodes and surfaces to six, give node n surface n and three vertices in a loop, and then set only the four links that exist: front 1, back 2 and coplanar 3 on node 0, and coplanar 4 on node 1. The assignments now say the same thing as the comment above them, with no columns to count.

The results of that test are currently five separate expectations, written in the order 0, 1, 4, 2, 3. I collect the lightMap of each surface and compare the whole list with {0, 1, -1, -1, 2, 9}. It still says that surface 4 gets record 2 before anything else on node 0's own chain, and that surfaces 2 and 3 get none. The final 9 is new as a check: surface 5 starts with record 9 and its node is not reached, so assignLightMaps has no reason to touch it. A failure prints both lists, which shows the whole order at once.

I keep the helpers local to these tests instead of adding them to the shared geometry fixtures. Their shape comes from this floor level and from the way LightingModel takes its polys, and other geometry tests probably want different defaults. The fixture functions they build on, axisQuad and nodeCorners, are used as they are. No new header is needed either, since std::array, std::vector and the fixed-width integer types are already in use here.

The old combined test name disappears and four narrower names take its place. That matters only to someone who filters test runs by that exact name, which I consider acceptable because the old name described only half of what the test did. The remaining tests keep their names, their guards on the node count and their expected values, so the lighting model is held to the same behaviour as before.

@@ -16,11 +16,35 @@
 namespace hv {
 namespace {
 
+using ZonePair = std::array<uint8_t, 2>; // back and front zone of a node
+
+// The bit of `zone` in a node's zone mask.
+constexpr uint64_t zoneBit(int zone) {
+    return uint64_t{1} << zone;
+}
+
+// A square in the plane z = height from (lo, lo) to (hi, hi), facing up (1) or down (-1).
+Poly levelQuad(float height, float lo, float hi, float facing = 1, uint32_t flags = 0) {
+    return test::axisQuad(2, height, facing, {lo, lo, height}, {hi, hi, height}, flags);
+}
+
+// A mover's poly in the open space above the floor: a two-sided split fragment with brushPoly 4.
+Poly moverPoly() {
+    Poly poly = levelQuad(10, 0, 10, 1, PolyFlags::SplitFragment | PolyFlags::TwoSided);
+    poly.brushPoly = 4;
+    return poly;
+}
+
+// Adds the poly to the model and filters it into the tree, with no actor and no extra surface flags.
+void filterIn(LightingModel& model, const Poly& poly, int32_t polyIndex = 0) {
+    model.addPoly(nullptr, polyIndex, poly, 0, true);
+}
+
 // A level of one solid floor at z = 0 facing up, open above; the floor's node is in zone 3 in front.
 BspModel floorLevel() {
     BuildContext build;
     BspModel level;
-    std::vector<Poly> polys{test::axisQuad(2, 0, 1, {-100, -100, 0}, {100, 100, 0})};
+    std::vector<Poly> polys{levelQuad(0, -100, 100)};
     buildBsp(build, level, &polys, Lame, 0, Fresh);
     level.rootOutside = 1;
     level.nodes[0].zone = {0, 3};
@@ -39,19 +63,21 @@
     return test::polyOf(corners);
 }
 
-TEST(LightingModel, CopiesTheLevelsTreeAndAddsSurfacesForEveryPoly) {
+TEST(LightingModel, CopiesTheLevelsTreeWithoutItsLightMaps) {
     BspModel level = floorLevel();
     level.lightMaps.resize(2);
     LightingModel model(level);
     EXPECT_EQ(model.nodes.size(), level.nodes.size());
     EXPECT_TRUE(model.lightMaps.empty());
     EXPECT_EQ(model.rootOutside, 1);
-
+}
+
+TEST(LightingModel, AddsASurfaceForAnUnfilteredPoly) {
+    const BspModel level = floorLevel();
+    LightingModel model(level);
     UObject moverObject;
     UObject* mover = &moverObject;
-    Poly poly =
-        test::axisQuad(2, 10, 1, {0, 0, 10}, {10, 10, 10}, PolyFlags::SplitFragment | PolyFlags::TwoSided);
-    poly.brushPoly = 4;
+    const Poly poly = moverPoly();
     const size_t points = model.points.size(), vectors = model.vectors.size();
     const int32_t surf = model.addPoly(mover, 7, poly, PolyFlags::SpecialLit, false);
     EXPECT_EQ(surf, 1);
@@ -68,23 +94,34 @@
     EXPECT_EQ(model.polyMap[0].polyIndex, 7);
     EXPECT_EQ(model.polyMap[0].surfIndex, 1);
     EXPECT_EQ(model.nodes.size(), level.nodes.size()); // not filtered
-
-    // Filtered: in open space it becomes a node of the new surface with the poly's own points.
-    model.addPoly(mover, 8, poly, 0, true);
+}
+
+TEST(LightingModel, AFilteredPolyBecomesANodeOnlyInOpenSpace) {
+    LightingModel model(floorLevel());
+    const Poly poly = moverPoly();
+    // A surface without a node comes first, so that the new node's index and its surface's differ.
+    model.addPoly(nullptr, 7, poly, PolyFlags::SpecialLit, false);
+    // In open space the poly becomes a node of the new surface with the poly's own points.
+    filterIn(model, poly, 8);
     ASSERT_EQ(model.nodes.size(), 2u);
     const BspNode& added = model.nodes[1];
     EXPECT_EQ(model.nodes[0].front, 1);
     EXPECT_EQ(added.surf, 2);
     EXPECT_EQ(added.nodeFlags, NodeFlags::NewThisStep);
-    EXPECT_EQ(added.zone, (std::array<uint8_t, 2>{3, 3}));
-    EXPECT_EQ(model.nodes[0].zoneMask, uint64_t{1} << 3);
+    EXPECT_EQ(added.zone, (ZonePair{3, 3}));
+    EXPECT_EQ(model.nodes[0].zoneMask, zoneBit(3));
     EXPECT_EQ(added.collisionBound, -1);
     EXPECT_EQ(test::nodeCorners(model, added), poly.vertices);
     // Below the floor, in solid space, it adds nothing but its surface.
-    model.addPoly(mover, 9, test::axisQuad(2, -10, 1, {0, 0, -10}, {10, 10, -10}), 0, true);
+    filterIn(model, levelQuad(-10, 0, 10), 9);
     EXPECT_EQ(model.nodes.size(), 2u);
     EXPECT_EQ(model.surfs.size(), 4u);
-
+}
+
+TEST(LightingModel, FinishMoverClearsNewThisStepOnEveryNode) {
+    LightingModel model(floorLevel());
+    filterIn(model, moverPoly());
+    ASSERT_EQ(model.nodes.size(), 2u);
     model.nodes[0].nodeFlags |= NodeFlags::NewThisStep;
     model.finishMover();
     for (const BspNode& n : model.nodes)
@@ -99,7 +136,7 @@
                                                           {PolyFlags::Semisolid | PolyFlags::Unlit, 0x20}};
     for (const auto& [polyFlags, nodeFlags] : cases) {
         LightingModel model(floorLevel());
-        model.addPoly(nullptr, 0, test::axisQuad(2, 10, 1, {0, 0, 10}, {10, 10, 10}, polyFlags), 0, true);
+        filterIn(model, levelQuad(10, 0, 10, 1, polyFlags));
         ASSERT_EQ(model.nodes.size(), 2u);
         EXPECT_EQ(model.nodes[1].nodeFlags, nodeFlags) << polyFlags;
     }
@@ -108,7 +145,7 @@
 TEST(LightingModel, PolysAboveThirteenCornersAreFilteredInHalves) {
     LightingModel model(floorLevel());
     const Poly poly = regularPoly(20, 10, 50);
-    model.addPoly(nullptr, 0, poly, 0, true);
+    filterIn(model, poly);
     // The cut-off half (corners 10..19 and 0) goes first; the kept half (0..10) then meets it edge on,
     // facing the same way, and joins its coplanar chain.
     ASSERT_EQ(model.nodes.size(), 3u);
@@ -119,14 +156,14 @@
     EXPECT_EQ(test::nodeCorners(model, model.nodes[1]), cutOff);
     EXPECT_EQ(test::nodeCorners(model, model.nodes[2]),
               std::vector<Vector>(poly.vertices.begin(), poly.vertices.begin() + 11));
-    EXPECT_EQ(model.nodes[2].zone, (std::array<uint8_t, 2>{3, 3}));
+    EXPECT_EQ(model.nodes[2].zone, (ZonePair{3, 3}));
 }
 
 TEST(LightingModel, KeepsOnlyThePiecesInOpenSpace) {
     LightingModel model(floorLevel());
     // A wall standing through the floor: split at the exact plane, the part below is dropped.
     const Poly wall = test::axisQuad(0, 5, 1, {5, -10, -10}, {5, 10, 30});
-    model.addPoly(nullptr, 0, wall, 0, true);
+    filterIn(model, wall);
     ASSERT_EQ(model.nodes.size(), 2u);
     const std::vector<Vector> corners = test::nodeCorners(model, model.nodes[1]);
     for (const Vector& v : corners)
@@ -138,52 +175,49 @@
     BspModel level = floorLevel();
     level.nodes[0].zone = {1, 3};
     LightingModel model(level);
-    model.addPoly(nullptr, 0, test::axisQuad(2, 0, 1, {40, 40, 0}, {50, 50, 0}), 0, true);
+    filterIn(model, levelQuad(0, 40, 50));
     ASSERT_EQ(model.nodes.size(), 2u);
     EXPECT_EQ(model.nodes[0].nextCoplanar, 1);
-    EXPECT_EQ(model.nodes[1].zone, (std::array<uint8_t, 2>{1, 3}));
-    EXPECT_EQ(model.nodes[0].zoneMask, (uint64_t{1} << 1) | (uint64_t{1} << 3));
+    EXPECT_EQ(model.nodes[1].zone, (ZonePair{1, 3}));
+    EXPECT_EQ(model.nodes[0].zoneMask, zoneBit(1) | zoneBit(3));
     // Facing down it is taken as lying in front.
-    model.addPoly(nullptr, 1, test::axisQuad(2, 0, -1, {20, 20, 0}, {30, 30, 0}), 0, true);
+    filterIn(model, levelQuad(0, 20, 30, -1), 1);
     ASSERT_EQ(model.nodes.size(), 3u);
     EXPECT_EQ(model.nodes[0].front, 2);
     EXPECT_EQ(model.nodes[1].nextCoplanar, -1);
-    EXPECT_EQ(model.nodes[2].zone, (std::array<uint8_t, 2>{3, 3}));
+    EXPECT_EQ(model.nodes[2].zone, (ZonePair{3, 3}));
 }
 
 TEST(LightingModel, NoNodesWithoutATree) {
     LightingModel model(BspModel{});
-    model.addPoly(nullptr, 0, test::axisQuad(2, 0, 1, {0, 0, 0}, {1, 1, 0}), 0, true);
+    filterIn(model, levelQuad(0, 0, 1));
     EXPECT_TRUE(model.nodes.empty());
     EXPECT_EQ(model.surfs.size(), 1u);
 }
 
 TEST(LightMapAssign, RecordsFollowFrontBackThenCoplanarOrder) {
-    // Node 0 (surface 0) has front 1, back 2 and coplanar 3; node 1 has coplanar 4.
+    // Node n holds surface n. Node 0 has front 1, back 2 and coplanar 3; node 1 has coplanar 4.
     BspModel model;
     model.surfs.resize(6);
+    model.nodes.resize(6);
     model.points = {{0, 0, 0}};
     model.verts = {{0, -1}};
-    const std::vector<std::array<int32_t, 4>> links{{1, 2, 3, 0},    {-1, -1, 4, 1},  {-1, -1, -1, 2},
-                                                    {-1, -1, -1, 3}, {-1, -1, -1, 4}, {-1, -1, -1, 5}};
-    for (const auto& [front, back, coplanar, surf] : links) {
-        BspNode node;
-        node.front = front;
-        node.back = back;
-        node.nextCoplanar = coplanar;
-        node.surf = surf;
-        node.vertexCount = 3;
-        model.nodes.push_back(node);
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        model.nodes[n].surf = static_cast<int32_t>(n);
+        model.nodes[n].vertexCount = 3;
     }
+    model.nodes[0].front = 1;
+    model.nodes[0].back = 2;
+    model.nodes[0].nextCoplanar = 3;
+    model.nodes[1].nextCoplanar = 4;
     model.surfs[3].polyFlags = PolyFlags::FakeBackdrop; // never lit
-    model.surfs[5].lightMap = 9;                        // node 5 is not reached anyway
+    model.surfs[5].lightMap = 9;                        // node 5 is not reached: stays as it is
     model.nodes[2].vertexCount = 0;                     // no polygon: no record
     assignLightMaps(model, 0);
-    EXPECT_EQ(model.surfs[0].lightMap, 0);
-    EXPECT_EQ(model.surfs[1].lightMap, 1);
-    EXPECT_EQ(model.surfs[4].lightMap, 2);
-    EXPECT_EQ(model.surfs[2].lightMap, -1);
-    EXPECT_EQ(model.surfs[3].lightMap, -1);
+    std::vector<int32_t> records;
+    for (const BspSurf& s : model.surfs)
+        records.push_back(s.lightMap);
+    EXPECT_EQ(records, (std::vector<int32_t>{0, 1, -1, -1, 2, 9}));
     EXPECT_EQ(model.lightMaps.size(), 3u);
     EXPECT_EQ(model.lightMaps[2].firstLight, -1);
 }
